A PDF, Word or RTF document that carries the extension of one of the other two is refused as unreadable, although its content is intact and we have a parser for it. An RTF file saved with a .docx name is a typical case. Such a document should give its text like a correctly named one, both when a file is read in-process and when the reader process answers. If its real content fails for a reason of its own, report that reason. Documents that open today, damaged documents and cancelled reads should behave as they do now.

`DocumentReader::parsed()` trusts the `DocumentFormat` it is handed. It sets `text` to `DocumentImportError::unreadable(name)`, switches on the format, and ends by returning either the error or the normalised text. At no point does it compare the bytes with the format. The importer picks the format by file extension and looks at the content only when it does not know the extension, so a misnamed document always goes to the wrong parser.

Take the bytes `{\rtf1 Hello}` given as `docx`. They are not a zip archive, so `DOCXTextReader` has nothing to unpack and should fail as unreadable, which makes the result the `unreadable` error. In `serve()` that error becomes the single byte 1, because `answerByte()` is one plus the kind and `unreadable` is kind 0. The user is told that an intact document cannot be read, while `RTFTextReader` would have taken it without trouble.

The means to do better already exist. `documentFormatOfContent()` tells a format from what the bytes begin with, and `DocumentReaderProcess::reads()` tells whether a format is one of those parsed in the reader process. I can use both from here without touching any header. What I need is a second attempt, made with the format the content suggests, after the first parser has given up.

I could look at the content first and ignore the given format whenever the two disagree. That is simpler, but it puts documents that work today at risk: a PDF with a few stray bytes in front may still open in poppler, while a check of the first bytes may well call it something else. With the given format tried first, every successful parse keeps its present result, and the content check runs only where the answer would otherwise be an error.

To do this I move the present body into a file-local function, `parsedAs()`, which reads the bytes as exactly one format and normalises the result. `parsed()` keeps its signature and becomes the place that decides about a second attempt. `readFile()` and `serve()` both go through `parsed()`, so neither needs logic of its own. The second attempt calls `parsedAs()` rather than `parsed()`, so there can be at most two parses and no loop, even if the content check gives a surprising answer.

Not every error deserves a second attempt. `nestedTooDeeply` and `unpacksTooLarge` come from a parser that recognised its own format and then met a limit, and they tell the user more than a generic failure. I therefore go on only when the kind is `unreadable`. A cancelled parser has no error kind of its own in `DocumentImportError` and probably ends up as `unreadable` too, so I also check the `cancelled` flag before starting more work. In `serve()` the flag is called `never` and should stay false, so that check matters only to in-process callers.

The second format has limits too. A helper, `formatToTryInstead()`, returns nothing when the content suggests the same format again, since repeating a failed parse is pointless. It also returns nothing for a format that `reads()` rejects. Plain text is the important case: nearly any run of bytes can be taken for text, so a damaged PDF could turn into a screen of rubbish instead of an honest error. A `.docx` file that contains only `Hello` thus stays `unreadable`, as it is now.

I apply the same restriction to the format that was given. If it is plain text or HTML, `parsed()` returns the first result whatever it is. The program parses those two formats itself and does not send them to the reader process, so a second attempt here would make in-process reading behave differently from the program's normal route for the same file.

With the new lines, `{\rtf1 Hello}` given as `docx` fails first as before. Then `documentFormatOfContent()` should report `rtf`, `parsedAs()` runs the RTF parser, and the result is `Hello`. `serve()` writes the byte 0 followed by those five characters. If the RTF content is nested too deeply instead, the answer should be that error rather than `unreadable`, because I return the second result even when it is a failure. The pipe format does not change: it is still one status byte and then any text, and the answer does not say which parser produced it. I note that in `serve()`.

The cost is limited. The second parse happens only after a failed first one and works on the same `QByteArray`, so the document is not read again. In the reader process both attempts share the one time limit and the one memory limit that the parent already imposes, so the worst case for the caller stays the same.

Tests should pin down RTF bytes given as `docx` and as `pdf`, and a small PDF given as `rtf`, each compared with the result under its right format. A too deeply nested RTF document given as `docx` should report `nestedTooDeeply`. Plain text given as `docx` should stay `unreadable`, and so should a misnamed document when `cancelled` is already true. One check through `serve()` for a misnamed document would confirm the status byte and the text. I still have to check how `documentFormatOfContent()` recognises a Word document, since the case of a `.docx` misnamed as `.pdf` rests on it.

@@ -1,6 +1,7 @@
 /*
  * Turns document bytes into normalised text inside the current process, and wraps that work for
- * use at the far end of a pipe. parsed() sends each format to its parser and funnels the results
+ * use at the far end of a pipe. parsed() sends each format to its parser, tries a PDF, Word or RTF
+ * document once more as what its bytes begin with when that parser cannot read it, and funnels the results
  * through one normalising step. readFile() hands parsed() to DocumentImporter as the parse
  * callback, while serve() feeds it standard input and answers with one status byte, then any UTF-8
  * text.
@@ -15,15 +16,30 @@
 
 #include <QFile>
 #include <new>
+#include <optional>
 
 namespace velmo::app {
 
 using core::Unexpected;
 
-DocumentImporting::Result DocumentReader::parsed(DocumentFormat format, const QByteArray& bytes,
-                                                 const QString& name, const std::atomic<bool>& cancelled) {
+namespace {
+
+// The format to try after the one a document was given as has failed: what its bytes begin with,
+// when that is another of the formats parsed in a reader process. Nothing otherwise; plain text
+// above all is no second choice, because nearly any damaged document would then pass for text.
+std::optional<DocumentFormat> formatToTryInstead(DocumentFormat given, const QByteArray& bytes) {
+    const DocumentFormat found = documentFormatOfContent(bytes);
+    if (found == given || !DocumentReaderProcess::reads(found)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The normalised text of a document's bytes, read as this one format and no other.
+DocumentImporting::Result parsedAs(DocumentFormat format, const QByteArray& bytes, const QString& name,
+                                   const std::atomic<bool>& cancelled) {
     // Stands as the answer whenever a parser fails without a return of its own below, as every PDF
-    // failure does.
+    // failure does. It is also the one error after which parsed() tries another format.
     DocumentImporting::Result text = Unexpected{DocumentImportError::unreadable(name)};
     switch (format) {
     case DocumentFormat::pdf:
@@ -58,6 +74,29 @@
     return DocumentImporter::normalized(*text);
 }
 
+} // namespace
+
+DocumentImporting::Result DocumentReader::parsed(DocumentFormat format, const QByteArray& bytes,
+                                                 const QString& name, const std::atomic<bool>& cancelled) {
+    DocumentImporting::Result text = parsedAs(format, bytes, name, cancelled);
+    // Plain text and HTML get no second try: the program parses them without a reader process, and
+    // the same file must not read differently here.
+    if (text || !DocumentReaderProcess::reads(format)) {
+        return text;
+    }
+    // Any other error comes from a parser that did recognise its format. A cancelled parser ends up
+    // as unreadable too, but then nobody wants more work done.
+    if (text.error().kind != DocumentImportError::Kind::unreadable || cancelled.load()) {
+        return text;
+    }
+    const auto instead = formatToTryInstead(format, bytes);
+    if (!instead) {
+        return text;
+    }
+    // Stands even when it is an error, since it tells of what the document really is.
+    return parsedAs(*instead, bytes, name, cancelled);
+}
+
 DocumentImporting::Result DocumentReader::readFile(const QString& path, const std::atomic<bool>& cancelled) {
     return DocumentImporter::readFile(path, &DocumentReader::parsed, cancelled);
 }
@@ -77,6 +116,8 @@
     QByteArray head;
     QByteArray utf8;
     try {
+        // parsed() may end up reading the bytes as another format than the one named; the answer
+        // does not say so, because the text is all that the other side needs.
         // The name can be empty, since only the error's kind crosses the pipe;
         // DocumentReaderProcess::text() puts the name back.
         const DocumentImporting::Result text = parsed(*format, input.readAll(), QString(), never);
